The session properties dialog drops things without leaving any trace. Input past a text field's length limit is discarded, a drop-down list can end up blank when it is given an item number that it does not have, and the device list can be empty. Please make these cases visible in the program's log, along with the devices on offer and the one the user picks. The blank list and the empty device list should be reported by default, and the rest only when detailed logging is turned on. Never log the text typed into a field. The dialog must otherwise behave as it does today.

The helper edit() creates a line edit and gives it a maxLength, and list() creates a combo box and fills it. Both hand back a widget that handles bad input silently. QLineEdit cuts off what exceeds the limit, and QComboBox accepts an index outside its items by selecting nothing. After fillDevices() the constructor goes straight on to the default radio buttons, so nothing records which devices the user was offered. When a setup misbehaves, a maintainer has only the user's description to go on.

The blank list matters most to me. The dialog's fields carry plain item numbers for the protocol, the terminal and the keyboard, and such a number comes from a phonebook entry. If setFields passes it to setCurrentIndex unchecked, which is probably so but still has to be checked, a number beyond the list leaves the box blank, and the value read back is probably -1. I therefore want a warning at the moment the selection is lost. Connecting to currentIndexChanged inside list() covers each combo box built there, whoever sets the index. The connection comes after addItems, so the automatic selection of the first item does not pass through it, and the handler speaks up only for an index below 0.

Take a list of three items. Today setCurrentIndex(5) turns the current index from 0 to -1, the box shows no text, and the log stays empty. With the handler in place the index still becomes -1 and the box still looks the same, but a warning gives the object name of the box and the count of 3. Calling setCurrentIndex(2) logs nothing. I could clamp the number instead, but that would change what the dialog shows and returns, and choosing a substitute is a separate decision.

For the text fields, QLineEdit already has the right signal: inputRejected fires when a key press or a paste brings more than the limit allows, even if part of the text is accepted. With the 20-character limit of the name field, pasting 25 characters into the empty field keeps 20 and loses 5. Today that leaves no trace, while the handler will write a debug message with the field's object name and the limit 20. I deliberately leave the text itself out, because these fields can hold phone numbers and addresses. Comparing lengths in textChanged would not work, since that signal delivers the text after it has been cut. One boundary remains: setText from code also cuts at the limit but does not emit inputRejected, so this message covers only what the user enters.

The devices are best logged right after fillDevices(), because setFields later looks up the entry's device among exactly those items. Each item gets a debug message with its index and text. An empty list gets an info message instead, since a machine without devices is unusual but not a fault of the dialog.

The user's choice deserves a record too, because the chosen device goes into the current entry at once rather than waiting for OK. The activated signal fires only for the user's own choices, so a second connection to it is enough. I make it before the connection to DeviceChange. Qt calls slots in connection order, so the choice is on record before DeviceChange acts on it.

All messages go through one Qt logging category named sessions.properties, with QtInfoMsg as its default level. Warnings and info messages appear by default, while debug messages need the rule sessions.properties.debug=true. Plain qDebug calls would be noisier and could not be switched separately. The only new include is QLoggingCategory from Qt Core, and neither the header nor the constructor's signature has to change.

A test should give a combo box an index past its end and expect one warning with its object name, then give it a valid index and expect none. It should also enable debug output, paste text that is too long into a field, and check that the message has the field name and the limit but not the pasted text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Warnings and info messages are on by default; the rule "sessions.properties.debug=true" adds the
+// details.
+Q_LOGGING_CATEGORY(propertiesLog, "sessions.properties", QtInfoMsg)
+
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -35,6 +40,12 @@
     // maxLength limits typed input; for example, the name field takes at most 20 characters.
     auto *field = named(new QLineEdit(parent), name);
     field->setMaxLength(maxLength);
+    // Only the field and its limit are logged, never the text: it can be a phone number or an
+    // address.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, maxLength] {
+        qCDebug(propertiesLog) << field->objectName() << "refused input, its limit is" << maxLength
+                               << "characters";
+    });
     return field;
 }
 
@@ -42,6 +53,13 @@
 {
     auto *combo = named(new QComboBox(parent), name);
     combo->addItems(items);
+    // An index outside the items leaves the box blank without any other sign. Connecting after
+    // addItems keeps the automatic selection of the first item out of this.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+        if (index < 0)
+            qCWarning(propertiesLog) << combo->objectName() << "has lost its selection, it has"
+                                     << combo->count() << "items";
+    });
     return combo;
 }
 
@@ -130,6 +148,10 @@
     // Devices are listed here, before any setFields call, because setFields looks the entry's
     // device up among these items.
     fillDevices();
+    if (device_->count() == 0)
+        qCInfo(propertiesLog) << "there are no devices to choose from";
+    for (int i = 0; i < device_->count(); ++i)
+        qCDebug(propertiesLog) << "device offered:" << i << device_->itemText(i);
     // Serial and Client are the defaults until setFields checks the entry's own choices.
     serial_->setChecked(true);
     client_->setChecked(true);
@@ -160,6 +182,10 @@
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device_->setMinimumContentsLength(24);
     // activated fires only for choices the user makes, not for setCurrentIndex from code.
+    // Slots run in connection order, so the choice is logged before DeviceChange acts on it.
+    connect(device_, &QComboBox::activated, this, [this](int index) {
+        qCDebug(propertiesLog) << "device chosen:" << index << device_->itemText(index);
+    });
     connect(device_, &QComboBox::activated, this, &TPhoneNum::DeviceChange);
     configure_ = named(new QPushButton(QStringLiteral("Configure de&vice"), box), "btnConfigure");
     connect(configure_, &QPushButton::clicked, this, &TPhoneNum::ConfigureClick);
